The file list's picture drag test only tries a JPG and only checks the drag's text. It should also cover gif, bmp and png files, and check the file URL and the pane's own format, so that a broken drag payload cannot go unnoticed.

PicturesDragFromTheFileList selects photo.JPG, takes the result of pictureDragData, and compares only its text with "photo.JPG". It then checks that page.htm gives no drag data. The contract in file_panes.h is wider. A picture is a name ending in gif, bmp, jpg or png after lower-casing, and the mime data carries the name as text, the full path as a file URL, and the name again under kPictureDragFormat, so that a drop can tell it came from a pane. As the test stands, data for photo.JPG with no URL at all passes, and so does a list that refuses every gif.

I extend this test instead of calling isDraggablePicture or pictureDragDataFor directly. Both are declared in the header, but going through the list also covers the selected entry and the directory that the list joins to its name. The three extra files have to be written before showDirectory lists the folder; otherwise selectName probably does not find them. One of them is paint.BMP, so that a second extension is also tried in upper case.

For photo.JPG, I require exactly one URL whose local file is docs + "/photo.JPG", and the bytes "photo.JPG" under kPictureDragFormat. Comparing toLocalFile with a plain path keeps a failure readable, and asserting the URL count first keeps the index safe. QMimeData probably only forward-declares QUrl, so the test includes that header itself.

For clip.gif, paint.BMP and shot.png, the present test says nothing. With the new checks, each one must be selectable, must give drag data, and must carry its own name and path: paint.BMP gives the text "paint.BMP" and the local file docs + "/paint.BMP". Each result goes into the same unique_ptr through reset, so the previous data is freed on every pass. The page.htm check stays last and still expects a null pointer.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -587,6 +588,10 @@
     MainWindow &w = h.start();
     const QString docs = dirOf(h.writeFile("docs/photo.JPG", "J"));
     h.writeFile("docs/page.htm", "P");
+    // The other picture types, written before the folder is listed.
+    const QStringList others = {"clip.gif", "paint.BMP", "shot.png"};
+    for (const QString &name : others)
+        h.writeFile("docs/" + name, "x");
     w.panes().showDirectory(docs);
     FileList *list = w.panes().fileList();
     EXPECT_TRUE(list->dragEnabled());
@@ -596,6 +601,18 @@
     std::unique_ptr<QMimeData> data(list->pictureDragData());
     ASSERT_TRUE(data);
     EXPECT_EQ(data->text(), "photo.JPG");
+    // The drag also carries the full path as a file URL, and the name under the panes' own format.
+    ASSERT_EQ(data->urls().size(), 1);
+    EXPECT_EQ(data->urls()[0].toLocalFile(), docs + "/photo.JPG");
+    EXPECT_EQ(data->data(kPictureDragFormat), "photo.JPG");
+    for (const QString &name : others) {
+        ASSERT_TRUE(list->selectName(name)) << name.toStdString();
+        data.reset(list->pictureDragData());
+        ASSERT_TRUE(data) << name.toStdString();
+        EXPECT_EQ(data->text(), name);
+        ASSERT_EQ(data->urls().size(), 1) << name.toStdString();
+        EXPECT_EQ(data->urls()[0].toLocalFile(), docs + "/" + name);
+    }
     ASSERT_TRUE(list->selectName("page.htm"));
     // A page is not a picture, so no drag data is made.
     EXPECT_EQ(list->pictureDragData(), nullptr);
